The Soundex tests leave gaps around code pages and separators. The table of plain names is checked in a single code page, although the program runs in 1252 or 1250. Letters beyond the code page are compared only with the code of a plain spelling, so a fault that hits both spellings alike goes unnoticed. Please check the table in both pages and give those letters fixed expected codes, including small letters, one inside a name, and 1250. Also cover accented letters inside names, and equal digits parted by an apostrophe, a hyphen or a blank. Existing checks must stay.

The contract of `Soundex` is short: drop the blanks, keep the first character in upper case, and add three digits. H, W, Y, vowels and every other character without a digit separate equal digits. The active code page matters as well, because it decides which bytes are letters and how they are upper-cased. The tests cover the basic rules, but they are thin where these rules meet the code page and the separators.

The loop over `cases` runs once, in whatever code page the fixture has set, which is probably Western. Names such as GUTIERREZ and O'BRIEN are pure ASCII, and ASCII is the same in 1252 and 1250, so their codes must not depend on the page. I want the table to state that, so I put both pages in a small array, `kCodePages`, and run the loop for each of them. The failure message gains the page number, since the name alone would no longer identify the failing run.

I considered giving the `Code` helper a code page argument instead. That would touch the existing calls or need a second helper, while the file already calls `plat::SetActiveCodePage` in the middle of a test. A plain loop follows that habit. The fixture stores the page in `saved_` and should restore it after each test, so a test that ends in 1250 should not affect the next one.

The second gap concerns separators. BYBEE gives B100 and BBEE gives B000, which shows a Y parting two equal digits, but these neighbouring checks contain no punctuation or blank. The contract treats these two differently: an apostrophe or a hyphen is a character without a digit and therefore separates, whereas a blank is dropped before coding and cannot. So `B'BEE` and `B-BEE` must give B100, while `B BEE` becomes BBEE and gives B000.

Those three inputs exercise only the comparison with the first letter, so I add a pair in which the equal digits both come later. M and N share the digit 5. In `AM-NER` the hyphen keeps them apart, which gives 5, 5 and then 6 for R, so the code is A556. In `AM NER` the blank disappears, the N merges into the M, and the code is A560 after padding. An implementation that treated a blank as a separator would return A556 for both and fail here.

The third gap is accented letters inside a name. The 1250 check with `\x9akoda` covers one at the start, and its result also shows that the first letter has no digit: otherwise the K, which has digit 2 like S, would merge into it. Inside a name I expect the same. `Mu\xf1oz` gives M200, because only the Z counts; if the accented letter were coded as N, the result would be M520. `M\xfcnch` gives M520, because the accented vowel separates the M from an N with the same digit; without that separation it would be M200. In 1250, `Ka\x9apar` gives K160.

The fourth gap is the private pairs. Today the test expects `Code` of the converted name to equal `Code` of the plain spelling. If both sides were wrong in the same way, for example both empty, it would still pass. I keep those comparisons and pin the plain side: Lukasiewicz is L222, Yildiz is Y432 and George is G620. Together, the comparison and the fixed value determine the code of the special spelling as well.

The existing names have capitals at the start, so I add the small forms of L with stroke and g with breve, which must give L222 and G620 too. A small L with stroke inside `Pa\u0142ka` must contribute the digit 4, giving P420, since these letters code as the ones they resemble. That differs from accented letters that have a byte in the page, which carry no digit, and it is a distinction worth pinning.

Central European needs its own test, because what counts as beyond the page changes. L with stroke has the byte `\xa3` in 1250, so it is an ordinary first character there and stays in the code, which becomes `\xa3` followed by 222. Dotless i and G with breve have no byte in 1250 either, so they still travel as private pairs and give Y432 and G620. I write the expected `\xa3` and the digits as two adjacent literals, as the file does for `\x8a`, because a hex escape would otherwise absorb the digits. These expectations rest on the documented rules and on the existing checks, so `Soundex` itself should need no change.

@@ -10,6 +10,9 @@
   Soundex(name);
   return name;
 }
+
+// The code pages the program can run in.
+constexpr int kCodePages[] = {plat::kCodePageWestern, plat::kCodePageCentralEuropean};
 
 class SoundexTest : public ::testing::Test {
  protected:
@@ -35,7 +38,11 @@
       {"LLOYD", "L300"},   {"SCHMIDT", "S530"},  {"GUTIERREZ", "G362"},  {"O'BRIEN", "O165"},
       {"1234", "1000"},    {"HONEYMAN", "H555"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.name), c.code) << c.name;
+  // Plain names code alike in both code pages.
+  for (int codePage : kCodePages) {
+    plat::SetActiveCodePage(codePage);
+    for (const Case& c : cases) EXPECT_EQ(Code(c.name), c.code) << c.name << " in " << codePage;
+  }
 }
 
 TEST_F(SoundexTest, HWAndYSeparateEqualDigits) {
@@ -44,6 +51,15 @@
   EXPECT_EQ(Code("TSCHWZ"), "T220");  // C after S dropped; Z after H W counts
   EXPECT_EQ(Code("BYBEE"), "B100");
   EXPECT_EQ(Code("BBEE"), "B000");
+}
+
+// Blanks are dropped before equal digits merge; other signs stay in between.
+TEST_F(SoundexTest, SignsSeparateEqualDigitsAndBlanksDoNot) {
+  EXPECT_EQ(Code("B'BEE"), "B100");
+  EXPECT_EQ(Code("B-BEE"), "B100");
+  EXPECT_EQ(Code("B BEE"), "B000");
+  EXPECT_EQ(Code("AM-NER"), "A556");
+  EXPECT_EQ(Code("AM NER"), "A560");  // N merges into M
 }
 
 TEST_F(SoundexTest, CaseBlanksAndShortTexts) {
@@ -68,6 +84,14 @@
             "230");  // š -> Š in 1250
 }
 
+// Inside a name they carry no digit either, and separate equal digits.
+TEST_F(SoundexTest, AccentedLettersInsideAName) {
+  EXPECT_EQ(Code("Mu\xf1oz"), "M200");  // ñ does not code as N
+  EXPECT_EQ(Code("M\xfcnch"), "M520");  // N counts again after ü
+  plat::SetActiveCodePage(plat::kCodePageCentralEuropean);
+  EXPECT_EQ(Code("Ka\x9apar"), "K160");  // š does not code as S
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +102,27 @@
   EXPECT_EQ(Code(plat::Utf8ToAnsi("\u0141ukasiewicz")), Code("Lukasiewicz"));
   EXPECT_EQ(Code(plat::Utf8ToAnsi("Y\u0131ld\u0131z")), Code("Yildiz"));
   EXPECT_EQ(Code(plat::Utf8ToAnsi("\u011Eeorge")), Code("George"));
+  // The codes themselves, so that the two sides cannot be wrong together.
+  EXPECT_EQ(Code("Lukasiewicz"), "L222");
+  EXPECT_EQ(Code("Yildiz"), "Y432");
+  EXPECT_EQ(Code("George"), "G620");
+}
+
+TEST_F(SoundexTest, SmallLettersBeyondTheCodePage) {
+  EXPECT_EQ(Code(plat::Utf8ToAnsi("\u0142ukasiewicz")), "L222");
+  EXPECT_EQ(Code(plat::Utf8ToAnsi("\u011feorge")), "G620");
+  EXPECT_EQ(Code(plat::Utf8ToAnsi("Pa\u0142ka")), "P420");  // the digit of L
+}
+
+// L with stroke has a byte in 1250 and stays the first character there;
+// dotless i and G with breve are beyond that code page too.
+TEST_F(SoundexTest, LettersBeyondTheCentralEuropeanCodePage) {
+  plat::SetActiveCodePage(plat::kCodePageCentralEuropean);
+  EXPECT_EQ(Code(plat::Utf8ToAnsi("\u0141ukasiewicz")),
+            "\xa3"
+            "222");
+  EXPECT_EQ(Code(plat::Utf8ToAnsi("Y\u0131ld\u0131z")), "Y432");
+  EXPECT_EQ(Code(plat::Utf8ToAnsi("\u011Eeorge")), "G620");
 }
 
 }  // namespace
